Several update check tests expect that the user is told nothing, and most failures to reach the site give that same result. The slow-site cases still pass if the check never sends its request or gives up at once. The demo case for the current version still passes if the page is never read. The stopped-server case does not confirm that its server ever started. These tests should show that their server was up or was asked, that a slow site was given time, and what the demo page told. Otherwise a broken check or a failed setup can look like correct behaviour.

The weakness is that "nothing happened" is a result with many causes. In the slow-site test, the assertions after the call are that `took` is below `kBound`, that `told` is `unread`, that there is no exit code and that `seam.events` is empty. A check that fails instantly satisfies all four. The demo test is weaker still for the current version, because it keeps only the `exit_code` of the result and then expects `std::nullopt` and no events.

Take a slow-site case in which the connection fails after about 5 ms. Under the present lines, 5 ms is below 15 seconds, `told` is `unread`, `exit_code` is `std::nullopt` and no event is recorded, so the case passes although the site played no part. Under the new lines `site.requests()` is empty and `ASSERT_FALSE(requests.empty())` stops the test. If the request does arrive but the check gives up after 5 ms, the request assertion holds and `EXPECT_GE(took, kLeastWait)` fails, because 5 ms is less than one second.

For the demo test, suppose the page for the current version cannot be read. `exit_code` is `std::nullopt` and `seam.events` is empty, which is exactly what the present branch expects. `UpdateCheckResult` already separates the causes, since `told` distinguishes `unread`, `no_version`, `same_version` and `other_version`. I therefore keep the whole result and expect `same_version` in that branch, so an unread page fails there. The other branch gets the matching `other_version` expectation, next to its exit code of 0.

For the slow sites, `told` cannot help, because `unread` is the right answer there. `call` might narrow the cause, but which kind a timeout gives for silence, slow headers or a slow body depends on the HTTP code, and I would have to check that before relying on it. What the server received is firmer evidence. `RawServer` records the bytes of each connection, so I compare the start of the first recorded request with `GET /?post=5 `. The trailing space matters, because it rejects a longer target that merely begins the same way. I do not compare the rest of the request, since its header lines are no concern of this test.

The lower bound on time needs some care. The comment beside `kBound` says that the check has its own limit of eight seconds, so a bound close to eight would tie the test to that exact value and could become fragile. One second is far more than an immediate failure on loopback needs, and it is well below eight. It shows that the check waited for the site without fixing how long it must wait. The upper bound of 15 seconds stays as it is.

The stopped-server case has a setup problem rather than a loose result. It takes the address from an `AuthorSite` and lets that server go, but it does not ask whether the server ever had a port. A failed bind probably leaves a non-positive port, and `base()` would then build a malformed address from it. The case would be about a bad address rather than a server that has gone away. I give `AuthorSite` a `serving()` accessor, named like the one `DemoSite` has, and assert it before the address is taken. The demo test asserts `DemoSite::serving()` in the same way, so a failed start is reported as such and not as a wrong version result.

Where a later statement depends on the condition, I use `ASSERT` rather than `EXPECT`. Taking `front()` of an empty vector would be undefined behaviour, so the emptiness check has to stop the test. An `ASSERT` that returns early from the stopped-server block still destroys the server normally, because it is a local object. The demo test already asserts the number of events before it indexes them, so this follows an existing habit.

None of the existing expectations is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the documented meaning of `told`, from the recorded requests and from the eight-second limit. The slow-site cases should take no longer than they do now, since the additions only inspect what is already there after the call returns.

@@ -91,6 +91,8 @@
         thread_.join();
     }
 
+    // False when the server could not bind; base() then names no usable port.
+    bool serving() const { return port_ > 0; }
     Text base() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // Copies under the lock, because the handler appends from the server's thread.
     std::vector<std::string> targets() const {
@@ -167,6 +169,9 @@
         // The server is gone before the check, so the request cannot be sent and the kind is
         // send_failed.
         AuthorSite gone(200, notice_page("1.0.2"));
+        // Without a port the address itself would be bad, which is another failure than a server
+        // that has gone away.
+        ASSERT_TRUE(gone.serving());
         base = gone.base().str();
     }
     SiteAddresses sites;
@@ -198,6 +203,11 @@
     // Generous against the check's own eight seconds, and far below the half
     // minute (silence) or two minutes (trickle) of the client's defaults.
     constexpr auto kBound = std::chrono::seconds(15);
+    // Far more than an immediate failure on loopback takes, and far below the check's own eight
+    // seconds: a check that ends sooner did not wait for the site.
+    constexpr auto kLeastWait = std::chrono::seconds(1);
+    // Ends with the space after the target, so that a longer target does not match.
+    const std::string request_start = "GET /?post=5 ";
     const std::string newer_page = notice_page("1.0.2");
     const std::string reply = test::http_reply("HTTP/1.1 200 OK", "", newer_page);
     struct Case {
@@ -234,6 +244,14 @@
         const UpdateCheckResult result = check_for_update(sites, seam.seam(), {});
         const auto took = std::chrono::steady_clock::now() - started;
 
+        // A check that never reached the site would also tell nothing, so the site must have
+        // read the request.
+        const std::vector<std::string> requests = site.requests();
+        // ASSERT before front() is taken.
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().substr(0, request_start.size()), request_start);
+        // The site was given time, but not too much of it.
+        EXPECT_GE(took, kLeastWait);
         EXPECT_LT(took, kBound);
         EXPECT_EQ(result.told, UpdateCheckResult::Told::unread);
         EXPECT_EQ(result.exit_code, std::nullopt);
@@ -251,15 +269,21 @@
         DemoSiteOptions options;
         options.published_version = published;
         const DemoSite site(options);
+        // A site that did not start would leave the check with nothing to read.
+        ASSERT_TRUE(site.serving());
         testing::RecordingSeam seam;
 
-        const auto exit_code = check_for_update(site.addresses(), seam.seam(), {}).exit_code;
+        const UpdateCheckResult result = check_for_update(site.addresses(), seam.seam(), {});
 
         if (published == current) {
-            EXPECT_EQ(exit_code, std::nullopt);
+            // A page that is unread or has no markers gives no exit code and no events either;
+            // only `told` shows that the version was read and found to be the same.
+            EXPECT_EQ(result.told, UpdateCheckResult::Told::same_version);
+            EXPECT_EQ(result.exit_code, std::nullopt);
             EXPECT_TRUE(seam.events.empty());
         } else {
-            EXPECT_EQ(exit_code, 0);
+            EXPECT_EQ(result.told, UpdateCheckResult::Told::other_version);
+            EXPECT_EQ(result.exit_code, 0);
             // ASSERT before events[1] is indexed.
             ASSERT_EQ(seam.events.size(), 2u);
             EXPECT_EQ(seam.events[1], "open " + author_home_address(site.addresses()).str());
